The router tests check only the pattern and the parameters of a match. The matched branch and the recorded location are unchecked, and so are a query on a page without a parameter segment and a location below the farmer details. Nothing exercises moving forward, replacing and going back, and no outlet test shows a page built from the route table itself. It is also unchecked that a section's controller stays open until the next page has been built. Please cover these behaviours, so that a regression in navigation fails here and not in the screens. The router itself must not change.

The matching test is table driven: each row gives a location, the expected pattern and the expected parameters, and the body compares exactly those two results. RouteMatch carries more than that. It also has the location as navigated to, the path without its query, and the branch, which lists the patterns matched on the way down. A fault in any of those three fields passes unnoticed today.

The location /manager/farmers/7 shows the gap. The present row expects the pattern /manager/farmers/:id and the parameters id=7, and both would still hold if the router forgot that it had passed through /manager/farmers. With a branch column, the same row also expects /manager/farmers followed by /manager/farmers/:id, so a lost parent fails the test.

The expected branches follow from the documented rule for match. It walks the cumulative prefixes of the path in order, and the first route matching a whole prefix joins the branch. The table declares nothing for /manager, so a dashboard or finance location has a branch of one pattern, and only the farmer details have two. I write the branch as a comma-joined string, because the params column already uses that form and failures then print readably.

Unlike the parameters, the branch must not be sorted before the comparison. The parameters come from a hash, so their order means nothing, whereas the order of the branch is part of the result: the section comes before its details. Joining the list as it stands checks both its content and its order.

Two more rows belong in this table. The location /manager/dashboard?tab=2 has a query but no parameter segment, and it should give tab=2 on the dashboard pattern. The location /manager/farmers/7/edit lies below a page that itself has a parameter. The existing sub-page rows fall back to patterns without parameters, so none of them shows that id=7 survives the fallback.

I compare the location for each matching row, since it is defined as the string that was navigated to. I do not compare the path for each row. The header says only that the path is the location without its query, which leaves open whether a trailing slash or a percent escape is kept. Checking the path on /manager/farmers/7?tab=2, which has neither, avoids fixing a detail that nobody has promised.

The history needs a test of its own. After a reset there is nothing to go back to, so back returns false and the location reads as the root. From there I push the farmers page, push farmer 7, replace that with finance and go back once. The step back must land on /manager/farmers. If replace appended an entry, back would land on /manager/farmers/7 instead, so this one sequence separates the two operations.

The same sequence should announce four changes through locationChanged, one for each successful navigation. I use QSignalSpy, which belongs to the Qt Test library already in use, and I start it after the failing back. Whether a failed back stays silent is probably the case, but the header does not state it, so the test does not depend on it. I also avoid asserting what back does with a single entry, because the documentation does not say whether the root counts as an entry below it.

For the outlet, the missing case is the default path without a resolver, for a location that the table knows. The table's builders ignore their RouteMatch argument at present and only create a label with the pattern. The label alone can prove that the right builder ran, but not that the builder received the right match. A real page for one farmer would need the id from that match, so what arrives there matters.

I therefore let the builders keep the match they receive in an optional beside the table. The alternative is to put the parameters into the label text, but then each page would show something other than its pattern, and the check would have to take a string apart. The optional leaves the labels as they are. The test that reads it resets it first, in the same way as the controller counters are reset before use.

For /manager/farmers/7?tab=2 the new test expects a QLabel reading /manager/farmers/:id, and the outlet reporting the full location as shown. The recorded match must have the path /manager/farmers/7, with id equal to 7 and tab equal to 2. Today that location never reaches a builder through an outlet in these tests, so a default resolver that dropped the query would go unnoticed.

The last gap is the order of a page change. The outlet documents that the new page is built first and that the old page's scope ends afterwards. This order is what allows a shared controller to pass from one page to the next. Counting closes after show has returned cannot tell whether the close came before or after the build.

To observe the order, the resolver records the value of g_closed while it builds. Going from /manager/inventory to /manager/dashboard, the recorded value must be 0, and after show it must be 1. If the scope ended first, the recorded value would be 1 and the test would fail. Afterwards the registry must still know the type but hold no object, because a lazy entry keeps its factory.

The old page itself is deleted later, so checking for its absence directly after show would be wrong. I hold it in a QPointer and use QTRY_VERIFY, which runs the event loop until the pointer is null or the wait expires. Finally, the opening comment says that a resolver stands in for the table in the outlet tests. That stops being true for the new default case, so the comment has to say which tests use the table and which use a resolver.

@@ -1,12 +1,15 @@
 /*
  * Checks how the router matches locations against a fixed table of manager patterns, and how a
  * RouterOutlet turns a location into a page. Before each test, init resets the router, installs
- * the table and empties the registry, so no route or controller carries over. In the outlet tests
- * a resolver stands in for the table and builds QLabel pages. Two global counters, bumped by a
+ * the table and empties the registry, so no route or controller carries over. One test walks the
+ * history. The outlet shows the table's own page in one test and the unknown-location message in
+ * another; in the other outlet tests a resolver stands in for the table and builds QLabel pages.
+ * Two global counters, bumped by a
  * lazily registered controller's onStart and onClose, show how long that shared controller lives
  * as the location moves in and out of a section.
  */
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/registry.h"
@@ -18,15 +21,22 @@
 
 namespace {
 
+// The match most recently handed to a builder of the table. The test that reads it resets it first.
+std::optional<RouteMatch> g_built;
+
 // Builds five patterns, where ":id" marks a parameter segment. Each builder captures its own
 // QString copy of the pattern and makes a QLabel showing it, parented to the widget it is given.
+// It also keeps the match it received in g_built.
 QList<RouteDef> table()
 {
     QList<RouteDef> routes;
     for (const char *p : {"/manager/dashboard", "/manager/farmers", "/manager/farmers/:id", "/manager/finance",
                           "/manager/inventory"}) {
         const QString pattern = QString::fromLatin1(p);
-        routes.append({pattern, [pattern](const RouteMatch &, QWidget *parent) { return new QLabel(pattern, parent); }});
+        routes.append({pattern, [pattern](const RouteMatch &match, QWidget *parent) {
+                           g_built = match;
+                           return new QLabel(pattern, parent);
+                       }});
     }
     return routes;
 }
@@ -60,19 +70,27 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("pattern"); // empty: no page
         QTest::addColumn<QString>("params");
-        QTest::newRow("page") << "/manager/dashboard" << "/manager/dashboard" << "";
-        QTest::newRow("trailing slash") << "/manager/farmers/" << "/manager/farmers" << "";
-        QTest::newRow("details") << "/manager/farmers/7" << "/manager/farmers/:id" << "id=7";
-        QTest::newRow("details, trailing slash") << "/manager/farmers/7/" << "/manager/farmers/:id" << "id=7";
-        QTest::newRow("section sub-page") << "/manager/finance/loans" << "/manager/finance" << "";
-        QTest::newRow("deep section") << "/manager/inventory/products/3" << "/manager/inventory" << "";
+        QTest::addColumn<QString>("branch"); // the matched patterns from the section down, comma-joined
+        const QString details = QStringLiteral("/manager/farmers,/manager/farmers/:id");
+        QTest::newRow("page") << "/manager/dashboard" << "/manager/dashboard" << "" << "/manager/dashboard";
+        QTest::newRow("query only") << "/manager/dashboard?tab=2" << "/manager/dashboard" << "tab=2"
+                                    << "/manager/dashboard";
+        QTest::newRow("trailing slash") << "/manager/farmers/" << "/manager/farmers" << "" << "/manager/farmers";
+        QTest::newRow("details") << "/manager/farmers/7" << "/manager/farmers/:id" << "id=7" << details;
+        QTest::newRow("details, trailing slash") << "/manager/farmers/7/" << "/manager/farmers/:id" << "id=7"
+                                                 << details;
+        QTest::newRow("below details") << "/manager/farmers/7/edit" << "/manager/farmers/:id" << "id=7" << details;
+        QTest::newRow("section sub-page") << "/manager/finance/loans" << "/manager/finance" << ""
+                                          << "/manager/finance";
+        QTest::newRow("deep section") << "/manager/inventory/products/3" << "/manager/inventory" << ""
+                                      << "/manager/inventory";
         // The segment is percent-decoded ("a%20b" → "a b") and query items are added as params.
         // The segment's id wins over the query's id=9, while tab=2 is kept.
         QTest::newRow("query and segment") << "/manager/farmers/a%20b?id=9&tab=2" << "/manager/farmers/:id"
-                                           << "id=a b,tab=2";
-        QTest::newRow("case-sensitive") << "/Manager/dashboard" << "" << "";
-        QTest::newRow("undeclared") << "/login" << "" << "";
-        QTest::newRow("root") << "/" << "" << "";
+                                           << "id=a b,tab=2" << details;
+        QTest::newRow("case-sensitive") << "/Manager/dashboard" << "" << "" << "";
+        QTest::newRow("undeclared") << "/login" << "" << "" << "";
+        QTest::newRow("root") << "/" << "" << "" << "";
     }
 
     void matching()
@@ -80,6 +98,7 @@
         QFETCH(QString, location);
         QFETCH(QString, pattern);
         QFETCH(QString, params);
+        QFETCH(QString, branch);
         const auto m = Router::instance().match(location);
         QCOMPARE(m ? m->pattern : QString(), pattern);
         if (!m)
@@ -91,6 +110,27 @@
             got << it.key() + QLatin1Char('=') + it.value();
         got.sort();
         QCOMPARE(got.join(QLatin1Char(',')), params);
+        // The branch is compared unsorted: its order, section before details, is part of the result.
+        QCOMPARE(m->branch.join(QLatin1Char(',')), branch);
+        QCOMPARE(m->location, location);
+    }
+
+    // replace swaps the newest entry instead of adding one, so back skips the replaced location.
+    void historyFollowsNavigation()
+    {
+        Router &router = Router::instance();
+        QVERIFY(!router.back()); // nothing to go back to yet
+        QCOMPARE(router.location(), QStringLiteral("/"));
+        QSignalSpy announced(&router, &Router::locationChanged);
+        router.push(QStringLiteral("/manager/farmers"));
+        router.push(QStringLiteral("/manager/farmers/7"));
+        QCOMPARE(router.location(), QStringLiteral("/manager/farmers/7"));
+        router.replace(QStringLiteral("/manager/finance"));
+        QCOMPARE(router.location(), QStringLiteral("/manager/finance"));
+        QVERIFY(router.back());
+        QCOMPARE(router.location(), QStringLiteral("/manager/farmers"));
+        QCOMPARE(announced.count(), 4); // two pushes, one replace, one back
+        QCOMPARE(announced.last().first().toString(), QStringLiteral("/manager/farmers"));
     }
 
     void outletBuildsAFreshPageAndHandsSharedObjectsOver()
@@ -122,6 +162,48 @@
         QVERIFY(shared);
     }
 
+    // The next page is built before the old page's scope ends, so the controller is still open then.
+    void leavingASectionClosesItsControllerAfterTheBuild()
+    {
+        Registry &registry = Registry::instance();
+        registry.lazyPut<PageController>([] { return std::make_unique<PageController>(); });
+        g_started = g_closed = 0;
+        int closedWhileBuilding = -1;
+        RouterOutlet outlet;
+        outlet.setResolver([&](const QString &location, QWidget *parent) -> QWidget * {
+            if (location.startsWith(QLatin1String("/manager/inventory")))
+                registry.find<PageController>();
+            closedWhileBuilding = g_closed;
+            return new QLabel(location, parent);
+        });
+        outlet.show(QStringLiteral("/manager/inventory"));
+        const QPointer<QWidget> first = outlet.page();
+        outlet.show(QStringLiteral("/manager/dashboard"));
+        QCOMPARE(closedWhileBuilding, 0);
+        QCOMPARE(g_closed, 1);
+        // The object is gone, but the lazy entry keeps its factory.
+        QVERIFY(!registry.hasInstance<PageController>());
+        QVERIFY(registry.isRegistered<PageController>());
+        QTRY_VERIFY(first.isNull()); // the old page is deleted later
+    }
+
+    // Without a resolver the outlet shows the table's page, whose builder receives the full match.
+    void outletShowsTheTablePageByDefault()
+    {
+        const QString location = QStringLiteral("/manager/farmers/7?tab=2");
+        g_built.reset();
+        RouterOutlet outlet;
+        outlet.show(location);
+        auto *page = qobject_cast<QLabel *>(outlet.page());
+        QVERIFY(page);
+        QCOMPARE(page->text(), QStringLiteral("/manager/farmers/:id"));
+        QCOMPARE(outlet.shownLocation(), location);
+        QVERIFY(g_built.has_value());
+        QCOMPARE(g_built->path, QStringLiteral("/manager/farmers/7"));
+        QCOMPARE(g_built->params.value(QStringLiteral("id")), QStringLiteral("7"));
+        QCOMPARE(g_built->params.value(QStringLiteral("tab")), QStringLiteral("2"));
+    }
+
     // A page is made inside the outlet: while it is built it already belongs to the window it will be
     // shown in, so it takes that window's width class at once.
     void aPageIsBuiltInsideItsWindow()
